`readHistogramFile` finds a colour model only when the matrix is the first top-level entry of the file. If a frame count, a description or a matrix of another size comes first, or if the model sits inside a group or a list, the caller gets an empty matrix although the file holds a perfectly good model. The reader should return the first 16-value, single-channel matrix in the document, whatever small entries surround it. Files that load today must give the same model, and the present limits on nesting and declared dimensions must stay.

The current reader opens the checked text as a `cv::FileStorage`, takes `storage.getFirstTopLevelNode()` and streams that single node into `loaded`. If the result is empty, does not have 16 values or has more than one channel, the function returns an empty matrix. No later node is examined. The position of the model in the file therefore matters as much as its content, and nothing in the returned value tells the caller which of the two was wrong.

That is narrower than what the header promises. It says that an empty matrix means the file is missing or holds no 16-value matrix. A file with a scalar first and the model second does hold one, so returning nothing breaks that contract. The caller in the tracker passes a path straight through and uses whatever comes back, so it has no way to recover a model that the reader overlooks.

Consider an XML file with `<frames>12</frames>` followed by a `hist` matrix of type `f` with 16 values. Today the first node is the number 12. Streaming a number into a `cv::Mat` probably raises a `cv::Exception`, and at best it leaves `loaded` empty. Either way the function returns `{}`. With a search over the entries, `frames` is skipped because it is neither a matrix nor a container, and `hist` is converted to a 16×1 `CV_32F` model.

A second example has a 3×3 matrix first and a 4×4 one after it. Today `loaded.total()` is 9, the comparison with 16 fails, and the function returns `{}`. In the new version the 3×3 matrix yields no model, the loop moves on, and the 4×4 matrix has 16 values in one channel, so it is reshaped to 16 rows and returned.

I considered looking the model up by a fixed name, since `histogramFileText` writes its matrix under `hist`. That would tie the reader to one name, whereas today any name is accepted as long as the entry comes first. It could also change which model is returned for a file whose first entry is already valid. Taking the first match in file order avoids both problems: if the first top-level entry is a usable model, it is still the one returned.

The search goes below the top level too. Someone who keeps several settings in one file will naturally group them, so the matrix may sit inside a map or be an item of a list. `findModel` visits the entries of a node in order and descends into maps and sequences before moving on to the next sibling. That keeps the rule simple to state: the first suitable matrix in reading order wins.

Before reading an entry as a matrix, I want to know that the storage wrote it as one. `looksLikeMatrix` requires a map with a `dt` field, which is the element type that our own writer also emits as `<dt>f</dt>`. Without this test, every ordinary group in the file would be handed to the library's matrix reader, which probably fails by raising an error. Exceptions would then become the normal way to step past harmless entries.

The test also decides where the recursion stops. An entry with a `dt` field is treated as a matrix and is never searched further, even when its size is wrong. Its children are only dimensions, a type and numbers, so there is nothing to find in them. All other maps and sequences are searched, and scalars and strings are passed over.

Some entries will look like matrices and still fail to load, for example when the data does not match the declared size. At present such an exception reaches the handler at the end of `readHistogramFile` and ends the whole read. `modelFromMatrix` therefore catches `cv::Exception` itself and returns an empty matrix, so one damaged entry does not hide a good one after it. The outer handlers stay in place for errors raised while the text is opened or its nodes are walked, so the function still does not throw in those cases.

The conversion moves into `toModel` with its rules intact. It reshapes to one channel and 16 rows, converts to `CV_32F`, replaces NaN with 0, and turns positive and negative infinity into `1e9f` and `-1e9f`. A file that loads now goes through the same operations in the same order, so its bins come out with the same values. I keep this apart from the search because the two have different reasons to change.

The limits in front of the parser remain as they are: `kMaxNesting` and `kMaxDeclaredSize` are both 16. They apply to the text as a whole, so a file that puts a model beside a matrix with a dimension of, say, 64 is still refused. The comment above those constants currently argues that such a text is no model, which no longer quite fits once other entries are welcome. It should say that the model may have small neighbours and that a dimension above 16 in any entry refuses the file.

Recursion in `findModel` needs no counter of its own. It follows the nesting of a document that the parser has already accepted, and the text has passed the nesting check before that. I start from `storage.root()` with its default argument, which is the first document of the storage. As far as I know, `getFirstTopLevelNode()` takes its node from the same document, so a file with several YAML documents is treated as it is now.

The number 16 would now appear in the size test, the reshape and the loop over the bins, while the writer has its own loop over 16 bins. I give it the name `kBins` and use it in all of those places, so that reader and writer visibly agree on the model's length. The literal `16` inside the written `<sizes>` text stays, because it belongs to the file format, and the output of `histogramFileText` is identical byte for byte.

Tests should pin down the order and the skipping. Useful cases are a scalar before the model, a 3×3 matrix before it, a model inside a map, a model as a list item, and two valid models where the first must win. A file with only a 3×3 matrix must still give an empty result, and text from `histogramFileText` must read back as bins of 0 and 400. A case with an unreadable matrix ahead of a good one would cover the local handler, though how the library reacts to a given kind of damage still has to be checked.

@@ -12,6 +12,9 @@
 
 // A model file is a few hundred bytes of text; anything far larger is not one.
 constexpr std::size_t kMaxHistogramFileBytes = 1 << 20;
+
+// The number of bins in a colour model, one value each.
+constexpr int kBins = 16;
 
 // The image library's XML parser dereferences a null pointer when the text ends inside a tag or a quoted value
 // (a truncated file). Such a text is refused here: every tag opened is closed, quotes included.
@@ -36,8 +39,8 @@
 }
 
 // The image library's parsers recurse once per nesting level and allocate what a file declares before reading
-// its data. A model is a 16-value matrix a few levels deep, so a text that nests deeper, or declares a dimension
-// above 16 values, is no model; it is refused before the parser sees it.
+// its data. A model is a 16-value matrix a few levels deep, alone in its file or beside other small entries, so a
+// text that nests deeper, or declares a dimension above 16 values in any entry, is refused before the parser sees it.
 constexpr int kMaxNesting = 16;
 constexpr long long kMaxDeclaredSize = 16;
 
@@ -111,6 +114,59 @@
     return true;
 }
 
+// Whether the storage holds this entry as a matrix: a map that names an element type ("dt"). Reading anything else
+// as a matrix would only make the image library raise an error.
+bool looksLikeMatrix(const cv::FileNode& node)
+{
+    return node.isMap() && !node["dt"].empty();
+}
+
+// The 16 values in the form the tracker uses: a 16×1 CV_32F matrix with every bin finite.
+cv::Mat toModel(const cv::Mat& loaded)
+{
+    cv::Mat model;
+    loaded.reshape(1, kBins).convertTo(model, CV_32F);
+    // A model with NaN or infinite bins would make nonsense of the back projection.
+    cv::patchNaNs(model, 0);
+    for (int bin = 0; bin < kBins; ++bin) {
+        float& value = model.at<float>(bin);
+        if (!std::isfinite(value))
+            value = value > 0 ? 1e9f : -1e9f;
+    }
+    return model;
+}
+
+// The model a matrix entry holds, or an empty matrix when it has another size or cannot be read.
+cv::Mat modelFromMatrix(const cv::FileNode& node)
+{
+    try {
+        cv::Mat loaded;
+        node >> loaded;
+        if (loaded.empty() || static_cast<int>(loaded.total()) != kBins || loaded.channels() != 1)
+            return {};
+        return toModel(loaded);
+    } catch (const cv::Exception&) {
+        // A damaged matrix is no model, but a later entry may still be one.
+        return {};
+    }
+}
+
+// The first model among the entries below a node, in file order, or an empty matrix. Maps and lists are searched
+// before the entry that follows them; the depth is that of the parsed text, which the nesting limit bounds.
+cv::Mat findModel(const cv::FileNode& parent)
+{
+    for (const cv::FileNode entry : parent) {
+        cv::Mat model;
+        if (looksLikeMatrix(entry))
+            model = modelFromMatrix(entry);
+        else if (entry.isMap() || entry.isSeq())
+            model = findModel(entry);
+        if (!model.empty())
+            return model;
+    }
+    return {};
+}
+
 }  // namespace
 
 cv::Mat readHistogramFile(const std::string& path)
@@ -139,20 +195,8 @@
         cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
         if (!storage.isOpened())
             return {};
-        cv::Mat loaded;
-        storage.getFirstTopLevelNode() >> loaded;
-        if (loaded.empty() || loaded.total() != 16 || loaded.channels() != 1)
-            return {};
-        cv::Mat model;
-        loaded.reshape(1, 16).convertTo(model, CV_32F);
-        // A model with NaN or infinite bins would make nonsense of the back projection.
-        cv::patchNaNs(model, 0);
-        for (int bin = 0; bin < 16; ++bin) {
-            float& value = model.at<float>(bin);
-            if (!std::isfinite(value))
-                value = value > 0 ? 1e9f : -1e9f;
-        }
-        return model;
+        // The model need not come first: other entries may stand before it or around it.
+        return findModel(storage.root());
     } catch (const cv::Exception&) {
         return {};
     } catch (const std::exception&) {
@@ -169,7 +213,7 @@
                        "16</sizes>\r\n"
                        "<dt>f</dt>\r\n"
                        "<data>\r\n";
-    for (int bin = 0; bin < 16; ++bin) {
+    for (int bin = 0; bin < kBins; ++bin) {
         const float value = bin < static_cast<int>(histogram.total()) ? histogram.at<float>(bin) : 0.0f;
         text += std::floor(value) >= 20.0f ? "400\r\n" : "0\r\n";
     }
